The curve-flattening tests in the map store clip suite check less than they say. The store test flattens at three tolerances, but after the first round it skips its geometry checks, so nothing confirms that objects already flat are left as they were. The polygon's shape is not measured in any round. The test of finer tolerances only counts points, so a line with more points that misses the curve would pass. Make the later rounds, the polygon and the finer tolerances really tested, keeping the present checks.

The loop in the store test runs over tolerances 64, 8 and 1 and calls `store.Flatten(tolerance)` each time. At the end of the first round `previousPoints` gets the number of points of the flat line, which is not zero for any sensible result. From then on `if (previousPoints) continue;` leaves the round before any geometry is looked at. The comment above that test says later flattening leaves the objects be, but no line verifies it for the curved objects. Only the `straight` pointer is compared in every round.

The second gap is in what the first round measures. The flat points come from `lines[1]`, the line made of curves. The polygon made of the same curves gets only the three checks in the inner loop: no curves, the right layer index and the right closed flag. A polygon copy that kept its flag but lost half its outline would pass.

The third gap is in the test that compares tolerances 256, 16 and 1 through `object->Flatten`. It demands strictly more points each time and nothing else. More points are a sign of a finer result, not proof of it. Together with the skipped rounds, this means that no tolerance below 64 has its accuracy checked in these two tests.

A concrete case shows the weakness. Suppose the cubic from (0, 0) through the controls (4000, 20000) and (16000, -20000) to (20000, 0) came back with 3, 4 and 5 points for the three tolerances. The present check `EXPECT_GT(..., previous)` accepts all three. With five points at even parameter steps, the first segment runs from (0, 0) to about (4250, 5625), while the curve at one eighth of its parameter is near (1844, 4922). That point is roughly 1,500 units from the line, although the tolerance asked for is 1. With the distance measured, the limit there is 1.75 and the test fails as it should.

The simplest idea for the store test is to drop the `continue` and measure in every round, but that would be wrong. After the round at 64 the objects are already straight, so the round at 8 is supposed to leave them with an error of up to 64 units. Measuring them against 8.75 would reject correct behaviour. What those rounds can prove is stability, so I record the copy of each kind and its points in the first round, then require the same object and the same points afterwards. `Flatten` is documented as replacing objects with curves, and the test already asserts that the copies have none, so the expectation rests on that contract.

I compare the pointer as well as the points because each catches a different fault. A needless replacement would give a new object with equal points, which only the pointer comparison shows. A change made in place would keep the pointer and alter the points. For example, if the round at 8 swapped the flat line for a fresh copy, the present lines would go straight to `continue` and pass. With the new check `&flat` differs from the recorded address and the test fails.

Accuracy at fine tolerances then belongs in the other test, because it builds a new curved object for each tolerance. Rebuilding the whole store for each tolerance would also work, but it would mean restructuring the store test for something the direct call covers already. I sample that cubic at 4,001 parameter values. For each tolerance I require every sample to lie within the tolerance plus 0.75 of the flat line, and every vertex of the flat line to lie within 1 unit of the sampled curve. These are the same allowances the store test uses for rounding to whole units.

I do not carry the lower bound, the error having to exceed an eighth of the tolerance, into the finer test. At tolerance 1 that bound is 0.125, and rounding a vertex can move it by up to about 0.7, so the bound would say little about how many segments were chosen. It stays in the store test at 64, where the bound is 8 and rounding cannot account for it, and it now covers the polygon too.

Moving the measurement into the loop over kinds needs care with the closing edge. `DistanceToPolyline` treats its points as an open line, so for the polygon I repeat the first point at the end of both the flat path and the sampled curve. The comparison then covers the whole outline and does not depend on which vertex the copy starts from. I assert that the path is not empty before taking its first point, so a broken result ends as a test failure rather than undefined behaviour.

The two-way measurement is now needed in two tests, so a small helper returns the largest distance from a list of points to a polyline. A flat line of fewer than two points gives `HUGE_VAL` through `DistanceToPolyline` and therefore fails the upper bound. The limits for the line in the store test stay the same: 64.75 above, 8 below and 1 for its vertices. What should be pinned down is accuracy for both kinds and at each tolerance on a fresh curve, and identity once an object is flat.

@@ -211,6 +211,15 @@
     for (size_t i = 1; i < aLine.size(); i++)
         best = std::min(best, DistanceToSegment(aP, aLine[i - 1], aLine[i]));
     return best;
+    }
+
+/** The largest distance from a point of the first list to the polyline through the second. */
+double LargestDistance(const std::vector<Point2<double>>& aPoints, const std::vector<Point2<double>>& aLine)
+    {
+    double worst = 0;
+    for (const Point2<double>& p: aPoints)
+        worst = std::max(worst, DistanceToPolyline(p, aLine));
+    return worst;
     }
 
 // Copies a contour's points as doubles for the distance helpers.
@@ -917,7 +926,9 @@
     const ObjectList& lines = Objects(store, KPathLayer, MapObjectType::KLine);
     ASSERT_EQ(lines.size(), 2u);
     const MapObject* const straight = lines[0].get();
-    size_t previousPoints = 0;
+    // The flat copies the first round makes, and their points, by kind.
+    std::map<MapObjectType, const MapObject*> copies;
+    std::map<MapObjectType, std::vector<OutlinePoint>> copyPoints;
     for (double tolerance: { 64.0, 8.0, 1.0 })
         {
         SCOPED_TRACE(tolerance);
@@ -933,23 +944,34 @@
             EXPECT_FALSE(flat.HasCurves());
             EXPECT_EQ(flat.UserData().High(), KPathLayer);
             EXPECT_EQ(flat.ContourByIndex(0).Closed(), kind == MapObjectType::KPolygon);
-            }
-        // Once flat, further flattening leaves the objects be: the later rounds see them as they were.
-        if (previousPoints)
-            continue;
-        const std::vector<Point2<double>> flat = Points(lines[1]->ContourByIndex(0));
-        // Every point of the curve lies within the tolerance of the flat line, and every
-        // vertex of the flat line on the curve; both give half a unit of rounding.
-        double worst = 0;
-        for (const Point2<double>& p: dense)
-            worst = std::max(worst, DistanceToPolyline(p, flat));
-        // The upper bound allows the tolerance plus 0.75 for rounding; the lower bound rejects
-        // output so dense that its error stays under an eighth of the tolerance.
-        EXPECT_LE(worst, tolerance + 0.75);
-        EXPECT_GT(worst, tolerance / 8) << "no coarser than it need be";
-        for (const Point2<double>& p: flat)
-            EXPECT_LE(DistanceToPolyline(p, dense), 1.0);
-        previousPoints = flat.size();
+            // Once flat, further flattening leaves the objects be: the later rounds must find the
+            // copies of the first one, with the points they had then.
+            if (copies.count(kind))
+                {
+                EXPECT_EQ(&flat, copies[kind]);
+                EXPECT_EQ(PointsOf(flat.ContourByIndex(0)), copyPoints[kind]);
+                continue;
+                }
+            copies[kind] = &flat;
+            copyPoints[kind] = PointsOf(flat.ContourByIndex(0));
+            std::vector<Point2<double>> path = Points(flat.ContourByIndex(0));
+            std::vector<Point2<double>> curve = dense;
+            ASSERT_FALSE(path.empty());
+            // The polygon's last edge runs back to its start.
+            if (kind == MapObjectType::KPolygon)
+                {
+                path.push_back(path.front());
+                curve.push_back(curve.front());
+                }
+            // Every point of the curve lies within the tolerance of the flat path, and every
+            // vertex of the flat path on the curve; both give half a unit of rounding.
+            const double worst = LargestDistance(curve, path);
+            // The upper bound allows the tolerance plus 0.75 for rounding; the lower bound rejects
+            // output so dense that its error stays under an eighth of the tolerance.
+            EXPECT_LE(worst, tolerance + 0.75);
+            EXPECT_GT(worst, tolerance / 8) << "no coarser than it need be";
+            EXPECT_LE(LargestDistance(path, curve), 1.0);
+            }
         }
     }
 
@@ -957,6 +979,15 @@
     {
     const Contour curve = MakeContour({ OutlinePoint(0, 0), OutlinePoint(4000, 20000, PointType::KCubicControl),
                                         OutlinePoint(16000, -20000, PointType::KCubicControl), OutlinePoint(20000, 0) }, false);
+    // The same cubic sampled densely; its first point is the origin and adds no term.
+    std::vector<Point2<double>> dense;
+    for (int i = 0; i <= 4000; i++)
+        {
+        const double t = i / 4000.0;
+        const double u = 1 - t;
+        dense.emplace_back(3 * u * u * t * 4000 + 3 * u * t * t * 16000 + t * t * t * 20000,
+                           3 * u * u * t * 20000 - 3 * u * t * t * 20000);
+        }
     size_t previous = 0;
     for (double tolerance: { 256.0, 16.0, 1.0 })
         {
@@ -968,6 +999,11 @@
         // Strictly more points at each finer tolerance: 256, then 16, then 1 map unit.
         EXPECT_GT(flat->ContourByIndex(0).Points(), previous) << tolerance;
         previous = flat->ContourByIndex(0).Points();
+        // More points are not enough: each object is flattened from the curve itself, so each
+        // must keep to its own tolerance, with the slack for rounding the store's test gives.
+        const std::vector<Point2<double>> path = Points(flat->ContourByIndex(0));
+        EXPECT_LE(LargestDistance(dense, path), tolerance + 0.75) << tolerance;
+        EXPECT_LE(LargestDistance(path, dense), 1.0) << tolerance;
         }
     }
 
